Type information reports wrong vtable positions for an interface that derives from IUnknown or IDispatch only through other interfaces. The size and the method offsets leave out the intermediate bases' methods, and a descendant of IDispatch lacks the dual flags. Anyone who calls through oVft would hit the wrong slot. Sizes, offsets and flags should reflect the whole chain of bases, including bases from registered libraries. IUnknown and IDispatch should themselves report vtables of three and seven slots. A base that cannot be resolved should still count as IUnknown, and circular bases must not hang.

The slot count that precedes an interface's own methods comes from BaseSlots, and that function looks at one field only, the direct base. It returns 0 for no base, 7 for IDispatch and 3 for any other base. Its comment admits that the count is meant for interfaces deriving straight from IUnknown or IDispatch. Nothing in BaseSlots refuses an interface with a different base, though, so such an interface silently gets the count for IUnknown.

Two results depend on that number. GetTypeAttr multiplies it, together with the number of own methods, into cbSizeVft, and GetFuncDesc uses it to place each method in oVft. The dual flags have the same limit, because they are set only when Interface().base equals IID_IDispatch. All three are therefore wrong for an interface that reaches IDispatch only through other interfaces, and I want one piece of information about the bases to feed all of them.

Take an interface IA on IDispatch with two methods, and IB on IA with one method, in a 64-bit process. IA is right today: (7 + 2) * 8 gives a cbSizeVft of 72. For IB, BaseSlots returns 3, so cbSizeVft is (3 + 1) * 8 = 32 and its method gets an oVft of 24. Offset 24 is the first slot that IDispatch adds after the three of IUnknown, so a call through it would reach an IDispatch method. IB also gets no dual flags.

With the whole chain counted, IB inherits 2 slots from IA and 7 from IDispatch, which makes 9. Its cbSizeVft becomes (9 + 1) * 8 = 80 and its method moves to 9 * 8 = 72, directly behind IA's table. In a 32-bit build the same values are 40 and 36. Since the walk meets IDispatch, IB also gets TYPEFLAG_FDUAL, TYPEFLAG_FOLEAUTOMATION and TYPEFLAG_FDISPATCHABLE, as IA does. IA keeps its present values.

I replace BaseSlots with InheritanceOf, which follows the bases and returns both the slot total and whether IDispatch is among them. Each base is looked for first in the library that names it, with LibraryInfo::Find, and then through RegisteredLibraryOf. Once the walk enters an imported library, that library becomes the one searched first for the next base, because its interfaces name their bases from its own point of view.

IUnknown and IDispatch end the walk by IID and are never looked up. Their slot counts are fixed by COM, so a library that happens to describe IDispatch without its base or its methods cannot disturb the result. It also means that the common interfaces, those directly on one of the two, cost no registry access at all.

A simpler idea would be to let BaseSlots call itself on the direct base when that base is in the same library. That covers only half of the problem, since InterfaceInfo names its base by IID and the base may live in an imported library. I could also go through GetRefTypeInfo and read the base's cbSizeVft, but that creates a chain of COM objects and attribute structures merely to add up a few vector sizes, and it would need its own handling for circular bases.

A base that cannot be found needs a decision. GetTypeAttr and GetFuncDesc could fail, but they succeed for such an interface today, and much of what they return, such as the names' ids and the parameter types, is still correct. I therefore count an unresolved base as IUnknown, which is what a direct unresolved base yields now: 3 slots and no dual flags. If the walk has already passed some described bases, their methods stay in the total and the 3 slots are added to them.

A description is read from a file, so I cannot assume that its bases form a proper chain. If IA names IB as its base and IB names IA, a plain loop would never end. The walk keeps the IIDs it has passed, starting with the interface's own, and a repeated IID is treated like an unresolved base. The chains are short, so a linear std::find over a vector is enough, and this is the reason for including the algorithm header.

Lifetime needs some care as well. RegisteredLibraryOf returns a shared_ptr, and the InterfaceInfo found in it is only valid while that pointer is held. The walk keeps the current imported library in a local shared_ptr and copies the next base IID out of the description before it can replace that library. The home library needs no such pointer, since the caller holds it during the walk.

The result is computed once, in the constructor of TypeInformation, and kept in a member. GetFuncDesc runs once per method, and for an imported base each walk would go to the registry and read a library file again. Computing it on first use would save the lookup for callers that never ask for attributes, but it would need synchronisation if one object is used from several threads. The cost of my choice is that creating the type information of an interface with an imported base now includes that lookup, and that a later registration of the base is picked up only by a newly created object.

There is one more gap next to this one. The standard OLE library describes its two interfaces with empty method lists, so cbSizeVft for IUnknown itself is 0 today, and for IDispatch it is 3 * 8 = 24. OwnSlots supplies their real counts by IID, which gives 24 for IUnknown and 56 for IDispatch in a 64-bit process. cFuncs still comes from the method list and therefore stays 0 for both, because no FUNCDESC can be produced for methods that are not described.

The other fields of the attributes do not need to change. cImplTypes counts only the direct base, which is right for an interface however deep its chain is, and cFuncs counts own methods. GetFuncDesc also keeps accepting only indexes of own methods. An inherited method is still reached through the type information of the base that declares it, and its offset there is the same as in the derived vtable.

A test should build the IA and IB library above and check 80, 72 and the dual flags for IB, next to the unchanged 72 for IA, all expressed with sizeof(void*). A second case should register the library that holds IA and describe IB in another one, expecting the same numbers. I would also pin an unregistered base at 3 inherited slots, a pair of interfaces naming each other, where the call must simply return, and the sizes of IUnknown and IDispatch obtained through GetRefTypeInfo.

@@ -4,6 +4,7 @@
 // implements or an interface derives from and that the library does not describe (IUnknown,
 // IDispatch, or one of an imported library) is named by kImportedRef plus its position in the
 // naming type, and found through the standard OLE library or the registry.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -51,13 +52,55 @@
 // The caller owns the result. An empty text gives an empty BSTR, not a null one.
 BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// The slots before an interface's own methods.
-WORD BaseSlots(const InterfaceInfo& iface) {
-  // IUnknown has three slots (QueryInterface, AddRef, Release) and IDispatch adds four, which
-  // makes 7. Only the direct base is looked at, so the count is meant for interfaces that derive
-  // straight from one of the two.
-  if (iface.base == GUID_NULL) return 0;
-  return iface.base == IID_IDispatch ? 7 : 3;
+// The slots of IUnknown (QueryInterface, AddRef, Release) and the four that IDispatch adds.
+constexpr size_t kUnknownSlots = 3;
+constexpr size_t kDispatchSlots = 4;
+
+// The slots that an interface itself adds to the vtable.
+size_t OwnSlots(const InterfaceInfo& iface) {
+  // The standard OLE library lists no methods for these two, so they are recognized by IID.
+  if (iface.iid == IID_IUnknown) return kUnknownSlots;
+  if (iface.iid == IID_IDispatch) return kDispatchSlots;
+  return iface.methods.size();
+}
+
+// What an interface takes over from its bases, direct and indirect.
+struct Inheritance {
+  size_t slots = 0;       // the slots before the interface's own methods
+  bool dispatch = false;  // whether IDispatch is one of the bases
+};
+
+// Follows the bases of iface, which the library home describes. A base is looked for in the
+// library that names it and then in the base's registered library.
+Inheritance InheritanceOf(const InterfaceInfo& iface, const LibraryInfo& home) {
+  size_t slots = 0;
+  const LibraryInfo* library = &home;
+  // Keeps *library alive once the walk has left home.
+  std::shared_ptr<const LibraryInfo> imported;
+  std::vector<IID> passed{iface.iid};
+  // A copy, because the description that names the base may be freed when imported changes.
+  IID base = iface.base;
+  while (base != GUID_NULL) {
+    // The two standard interfaces end the walk without a look-up: their slots are fixed.
+    if (base == IID_IDispatch) return {slots + kUnknownSlots + kDispatchSlots, true};
+    const InterfaceInfo* described = nullptr;
+    // A malformed library can name bases in a circle, so no base is followed twice.
+    if (base != IID_IUnknown && std::find(passed.begin(), passed.end(), base) == passed.end()) {
+      described = library->Find(base);
+      if (!described) {
+        imported = RegisteredLibraryOf(base);
+        library = imported.get();
+        if (library) described = library->Find(base);
+      }
+    }
+    // IUnknown, or a base that cannot be followed. The latter counts as IUnknown, from which
+    // every interface derives in the end.
+    if (!described) return {slots + kUnknownSlots, false};
+    slots += described->methods.size();
+    passed.push_back(base);
+    base = described->base;
+  }
+  return {slots, false};
 }
 
 struct TypeEntry {
@@ -209,6 +252,9 @@
   TypeInformation(TypeLibrary* library, size_t position)
       : m_library(library), m_position(position), m_entry(library->Entry(position)) {
     m_library->AddRef();
+    // Worked out once for all the descriptors, because a base outside the library costs a look-up
+    // in the registry and the reading of its library file.
+    if (m_entry.kind == TKIND_INTERFACE) m_inherited = InheritanceOf(Interface(), Info());
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -239,9 +285,11 @@
         attr->cFuncs = static_cast<WORD>(Interface().methods.size());
         attr->cImplTypes = Interface().base == GUID_NULL ? 0 : 1;
         // In bytes, inherited slots included: an interface on IDispatch with two methods has (7 +
-        // 2) * 8 = 72 in a 64-bit process and 36 in a 32-bit one.
-        attr->cbSizeVft = static_cast<WORD>((BaseSlots(Interface()) + Interface().methods.size()) * sizeof(void*));
-        if (Interface().base == IID_IDispatch)
+        // 2) * 8 = 72 in a 64-bit process and 36 in a 32-bit one. An interface that derives from
+        // that one and adds one method has (9 + 1) * 8 = 80 and 40.
+        attr->cbSizeVft = static_cast<WORD>((m_inherited.slots + OwnSlots(Interface())) * sizeof(void*));
+        // IDispatch may also be reached through other bases.
+        if (m_inherited.dispatch)
           attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
         break;
       default:
@@ -274,8 +322,9 @@
     desc->callconv = CC_STDCALL;
     desc->cParams = static_cast<SHORT>(method.params.size());
     // The second method (index 1) of an interface on IDispatch is at (7 + 1) * 8 = 64 in a 64-bit
-    // process. This relies on the methods being described in vtable order.
-    desc->oVft = static_cast<SHORT>((BaseSlots(Interface()) + index) * sizeof(void*));
+    // process. The methods of bases in between come first and move it further back. This relies on
+    // the methods being described in vtable order.
+    desc->oVft = static_cast<SHORT>((m_inherited.slots + index) * sizeof(void*));
     desc->elemdescFunc.tdesc.vt = VT_HRESULT;
     for (size_t i = 0; i < method.params.size(); ++i) {
       const ParamInfo& param = method.params[i];
@@ -494,6 +543,8 @@
   TypeLibrary* m_library;
   size_t m_position;
   TypeEntry m_entry;
+  // Set for interfaces; the other kinds have no vtable and leave it empty.
+  Inheritance m_inherited;
 };
 
 // Defined down here because it needs the complete TypeInformation. Each call makes a new object,
